The script tests check ScriptRunner mostly through ExtensionScript, so part of what the runner promises to any caller goes unchecked here. These tests never try a time limit, an answer limit or standard input given with a single call. They also do not check that the runner delays a refusal until the call has returned, that calls to different scripts may overlap, or that it can tell whether a script still has calls. Please cover these promises with real scripts, so that a regression in them shows up in this test. The existing checks stay as they are.

The opening comment of this test says that the scripts run in real time while a 30 s limit follows the fixture's clock. That fits a file in which the limit is always the default one. ScriptRunner, however, lets each call carry a CallOptions value with its own time limit, answer limit and standard input. Nothing in this file sets any of the three, so a runner that ignored them would still pass here.

The cause is the route the tests take. Most of them go through ExtensionScript, which answers a plain success or failure and keeps a problem text. The runner gives back more than that: a ScriptAnswer with an optional result, an optional error description, a scope and a timedOut flag. To see those fields I have to call the runner directly and keep the whole answer.

callsToOneScriptRunInTurn already calls the runner directly, but it reduces each answer to a string made of the name and the result. That suits a test about order and is too little for limits. I therefore want a small private helper, callRunner, that takes a script name, the options and a list of ScriptAnswer, and appends every answer to that list. Gathering in a list keeps the habit of this file: a lacking or doubled answer stays visible as a wrong size.

The alternative is to add rows to failingScripts. Its limits would have to reach the runner through the extension, and the ExtensionScript header declares no setter for them. Such rows could at best change the runner's own default, so the per-call override would remain untested. Separate tests on the runner are the more honest place, and they leave the existing rows alone.

For the time limit I want three cases: a call limit shorter than the runner's, one longer than the runner's, and 0, which the ScriptRunner header defines as taking the runner's limit. With only the shorter case, a runner that took the smaller of the two values would pass. The longer case rules that out. The third case uses 12 s as the runner's own limit, so that it cannot be confused with the built-in default of 30 s.

Each case checks both sides of the limit. With a call limit of 5 s and a runner limit of 30 s, the clock first moves 4 s and no answer may be there. It then moves another 2 s, and exactly one answer has to come. At 6 s the runner's own 30 s are far away, so only the option can have ended the call. With a call limit of 60 s the same steps stand at 59 s and 61 s, and the 30 s default passes on the way without effect.

The order of events needs care here, because the script lives in real time and the limit lives on a manual clock. If the clock moved before the runner had noticed the start, the limit might be armed too late and the test would hang on its wait. The script therefore writes the process ID of its background sleep to a file, and the test waits for that file. A short real wait afterwards lets the event loop deliver the start. The limit is probably armed at that point or before it, and the wait covers both.

That process ID is useful a second time. The ScriptRunner header says that a script's process group ends with its call, and backgroundChildrenEndWithTheCall checks this for a script that answers normally. A call that is stopped at its limit is the other way for a script to end. Once the answer has come, the test therefore waits until the 200 s sleep is no longer running, within the same 10 s that the neighbouring test allows.

For the error text I compare only the part that names the limit, such as "within 5 s", converted with inLocaleDigits as the existing "too slow" row does. The full sentence is already pinned there for 30 s, and repeating it would add nothing. The timedOut flag and the absent result are checked as well, because a caller can rely on those two fields without reading any text.

The answer limit gets one script that prints 200000 letters. Under the default of 65536 bytes that is too much, as the "too much" row next to it shows. With 300000 bytes allowed for the call, the result must hold 200000 letters and no error may be set. With 1000 bytes allowed, the same script must fail with an error that names 1000 bytes, with the scope Call and without timedOut. I stay away from the exact boundary, since nothing I know of settles how a trailing newline counts there.

For standard input the script copies its input to a file with cat and then prints ok. cat returns only when its input is closed, so an answer proves the closing, and comparing the file proves the content. The text begins with shell syntax and goes on for 200000 more bytes, which is more than a Linux pipe holds by default. A runner that wrote only what fits at first would therefore be caught.

Refusals differ between the two classes. refusedBeforeCalling compares its list without waiting, because the extension answers during the call. The runner's header promises the opposite: its answer never comes before callHandler returns. A missing script is the simplest way to see this. The list must be empty right after the call and hold one failure later. I advance the fixture's clock by one second in between, because the runner may defer the answer through the Scheduler, and that clock does not move by itself.

Turn-taking has a second half too. Calls to one script wait for each other, while calls to different scripts should not. I avoid measuring time for this: first.sh loops until a file exists, and second.sh, which is called after it, creates that file. If all calls shared one queue, first.sh would wait for a script that never starts, and the test would fail. If they overlap, both answer ok, whichever of them ends first.

hasCallsForScript fits into callsToOneScriptRunInTurn, where three calls are queued before the event loop runs. It must be true for slow.sh at that moment and false for log.sh, which nobody has called. Once all three answers are in, it must be false for slow.sh too. Finally, the opening comment has to change, because 30 s is no longer the one limit in use, and it should say that some tests call the runner directly.

@@ -3,8 +3,9 @@
  * checks the arguments they get, how their answers are read and which error is told. The scripts
  * log to a file "calls" in that folder, which the tests read afterwards, so a call made once too
  * often shows up too. Answers come through callbacks and are gathered in lists, which makes a
- * lacking or doubled answer visible. The scripts run in real time, while the 30 s limit for an
- * answer follows the fixture's clock, which the tests advance by hand.
+ * lacking or doubled answer visible. The scripts run in real time, while the limit for an answer,
+ * 30 s unless a test sets another, follows the fixture's clock, which the tests advance by hand.
+ * What ScriptRunner promises to any caller is tested on the runner itself, past the extension.
  */
 #include "extensions/script/ExtensionScript.h"
 #include "extensions/ExtensionPublishEntry.h"
@@ -186,6 +187,20 @@
         // Asks for the file itself, because read() gives the same empty bytes for an absent file
         // and an empty one.
         QVERIFY(!QFile::exists(m_folder->filePath(u"calls"_qs)));
+    }
+
+    // Unlike the extension above, the runner never answers before callHandler() has returned.
+    void runnerAnswersRefusalLater()
+    {
+        QList<ScriptAnswer> answers;
+        callRunner(u"gone.sh"_qs, ScriptRunner::CallOptions {}, answers);
+        QVERIFY(answers.isEmpty());
+        // The answer may be deferred on the fixture's clock, which does not move by itself.
+        m_store->env().advance(1);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().result.has_value());
+        QVERIFY(answers.first().errorDescription.has_value());
+        QVERIFY(answers.first().scope == ScriptAnswer::Scope::Script);
     }
 
     // The list follows the same rules as a call, so that a script offered for choice can also be
@@ -273,6 +288,79 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    // A call's own limit replaces the runner's, be it shorter or longer; 0 takes the runner's.
+    void timeLimitOfOneCall_data()
+    {
+        QTest::addColumn<double>("runnerLimit");
+        QTest::addColumn<double>("callLimit");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("shorter") << 30.0 << 5.0 << 5.0;
+        QTest::newRow("longer") << 30.0 << 60.0 << 60.0;
+        QTest::newRow("runner's") << 12.0 << 0.0 << 12.0;
+    }
+    void timeLimitOfOneCall()
+    {
+        QFETCH(double, runnerLimit);
+        QFETCH(double, callLimit);
+        QFETCH(double, limit);
+        writeScript(u"s.sh"_qs, "sleep 200 & echo $! > child\nwait\necho ok\n");
+        m_runner->setTimeLimitSeconds(runnerLimit);
+        ScriptRunner::CallOptions options;
+        options.timeLimitSeconds = callLimit;
+        QList<ScriptAnswer> answers;
+        callRunner(u"s.sh"_qs, options, answers);
+        // The clock may move only when the script runs and the runner has noticed its start.
+        QTRY_VERIFY(!read(u"child"_qs).isEmpty());
+        QTest::qWait(100);
+        m_store->env().advance(limit - 1);
+        QTest::qWait(100);
+        QVERIFY(answers.isEmpty());
+        m_store->env().advance(2);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().timedOut);
+        QVERIFY(!answers.first().result.has_value());
+        const QString error = answers.first().errorDescription.value_or(QString());
+        QVERIFY2(error.contains(inLocaleDigits(QStringLiteral("within %1 s").arg(limit))), qPrintable(error));
+        // A script stopped at its limit takes its children along.
+        const qint64 child = read(u"child"_qs).trimmed().toLongLong();
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 10000);
+    }
+
+    // The same 200000 letters pass or fail by the limit of the call alone.
+    void answerLimitOfOneCall()
+    {
+        writeScript(u"s.sh"_qs, "head -c 200000 /dev/zero | tr '\\0' x\n");
+        ScriptRunner::CallOptions options;
+        options.answerLimitBytes = 300000;
+        QList<ScriptAnswer> answers;
+        callRunner(u"s.sh"_qs, options, answers);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().errorDescription.has_value());
+        QCOMPARE(answers.first().result.value_or(QString()).size(), 200000);
+        options.answerLimitBytes = 1000;
+        callRunner(u"s.sh"_qs, options, answers);
+        QTRY_COMPARE(answers.size(), 2);
+        const QString error = answers.last().errorDescription.value_or(QString());
+        QVERIFY2(error.contains(u"1000 bytes"_qs), qPrintable(error));
+        QVERIFY(answers.last().scope == ScriptAnswer::Scope::Call);
+        QVERIFY(!answers.last().timedOut);
+    }
+
+    // cat ends only when its input is closed, so the answer shows that the runner closes it. The
+    // input is longer than what a pipe holds at once.
+    void standardInputReachesTheScript()
+    {
+        writeScript(u"s.sh"_qs, "cat > input\necho ok\n");
+        ScriptRunner::CallOptions options;
+        options.standardInput = "a; $(b)\n" + QByteArray(200000, 'x');
+        QList<ScriptAnswer> answers;
+        callRunner(u"s.sh"_qs, options, answers);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().result.value_or(QString()), u"ok"_qs);
+        QCOMPARE(read(u"input"_qs), options.standardInput);
+    }
+
     // What a script leaves running in the background ends with its call, not at some later quit.
     void backgroundChildrenEndWithTheCall()
     {
@@ -316,6 +404,22 @@
         QCOMPARE(read(u"calls"_qs), QByteArray("[record_end][short]\n"));
     }
 
+    // first.sh is called first but waits for a file that second.sh makes, so it can answer only
+    // when the two run at the same time.
+    void callsToDifferentScriptsOverlap()
+    {
+        writeScript(u"first.sh"_qs, "while [ ! -f go ]; do sleep 0.05; done\necho ok\n");
+        writeScript(u"second.sh"_qs, ": > go\necho ok\n");
+        QList<ScriptAnswer> first;
+        QList<ScriptAnswer> second;
+        callRunner(u"first.sh"_qs, ScriptRunner::CallOptions {}, first);
+        callRunner(u"second.sh"_qs, ScriptRunner::CallOptions {}, second);
+        QTRY_COMPARE(first.size(), 1);
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(first.first().result.value_or(QString()), u"ok"_qs);
+        QCOMPARE(second.first().result.value_or(QString()), u"ok"_qs);
+    }
+
     // All three calls are made at once, before the event loop runs. The second may start only when
     // the first has ended, or scripts that append to the same file would mix their lines.
     void callsToOneScriptRunInTurn()
@@ -329,7 +433,10 @@
                 answers.append(name + u':' + a.result.value_or(QString()));
             });
         }
+        QVERIFY(m_runner->hasCallsForScript(u"slow.sh"_qs));
+        QVERIFY(!m_runner->hasCallsForScript(u"log.sh"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 5000);
+        QVERIFY(!m_runner->hasCallsForScript(u"slow.sh"_qs));
         QCOMPARE(answers, (QList<QString> { u"1:ok"_qs, u"2:ok"_qs, u"3:ok"_qs }));
         QCOMPARE(read(u"calls"_qs), QByteArray("start 1\nend 1\nstart 2\nend 2\nstart 3\nend 3\n"));
     }
@@ -446,6 +553,13 @@
         (void)QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 5000);
         return answers;
     }
+    // Calls the runner without the extension and does not wait. Each answer is added to `answers`
+    // whole, so that a test can look at all of its fields.
+    void callRunner(const QString &scriptName, const ScriptRunner::CallOptions &options, QList<ScriptAnswer> &answers)
+    {
+        m_runner->callHandler(scriptName, u"record_end"_qs, {}, options,
+            [&answers](const ScriptAnswer &a) { answers.append(a); });
+    }
     // Whether the process runs (a child already ended but not yet reaped does not).
     static bool isRunning(qint64 pid)
     {
